Expected sprites are readied one row of frames per rendered frame, however small that row is, so a screen expecting several small sprites waits about two frames for each. Let small ones share a frame's decoding allowance, so more are ready before drawing, without lengthening a large one's preparation.

decode_expected_bands() takes the first band in expected_ that is neither ready nor broken, makes one decode_band() call for it and breaks out of the loop. That call either starts the band, with 0 rows, or reads up to about a megabyte of rows. The limit of one call per frame suits a portrait, whose start alone costs two milliseconds. It wastes most of the allowance on a small band, and also on the last few rows of a large one. A band that is not ready when its sprite is drawn has to be decoded on the spot, which is the wait that expecting a sprite is meant to avoid.

Take two expected bands from sheets with 4 columns of 64 x 64 frames. Each line is 1024 bytes and each band 65536 bytes. Today the first band starts in one frame and is read in the next, and the second band then does the same, so both are ready after four frames. If a start is charged at the band's size and a read at the bytes it asks for, both bands together cost 262144 of the 1048576 bytes and are ready after one frame. A band with 7680-byte lines and 640 rows costs 4915200 bytes to start, so it still spends its first frame on the start alone. It then reads 136 rows a frame and is ready after six frames, as now. Its last read needs only 96 rows, and what remains of the allowance can go to the next band.

Raising the allowance would not help, because the break would still stop after one call. Removing the break without charging for starts could put several large starts into one frame, which is the stall that the present split avoids. Charging a start by its size fits the figures in the comment, since clearing memory and decoding pixels cost roughly the same per megabyte. Opening a sheet's file probably has a small fixed cost that this leaves out.

The first band served in a frame must always progress, even if its start or a single line exceeds the allowance, so the size checks apply only once something has been spent. A later start that does not fit waits for the next frame. The read has to be capped at the rows still to come, otherwise a nearly finished band would be charged for rows it does not have. A band that fails to start has no pending rows, so the read must be skipped for it. A test should pin down that two small bands become ready in one frame and that a large one takes as many frames as before.

@@ -34,18 +34,31 @@
     expected_.push_back({s, row});
 }
 
-// One band a frame: its start (the picture's memory, which SDL clears: two milliseconds
-// for a portrait's row of frames here), or about a megabyte of its pixels (half a
-// millisecond). A portrait's row of frames is ready six frames after it is first expected.
+// About a megabyte a frame, shared by the bands in the order expected: a band's start (the
+// picture's memory, which SDL clears: two milliseconds for a portrait's row of frames here)
+// counts as its whole size, its pixels (half a millisecond a megabyte) as they are read. What
+// is too large for that has a frame's start or read to itself: a portrait's row of frames,
+// expected alone, is ready six frames after it is first expected.
 void SdlRenderer::decode_expected_bands() {
   constexpr long long allowance = 1 << 20;
+  long long left = allowance;
   for (const auto& [s, row] : expected_) {
     Band& b = bands_[static_cast<int>(s)][row];
     if (b.ready() || b.broken) continue;
-    const int rows = static_cast<int>(std::clamp<long long>(allowance / (4LL * sheet(s).columns * sheet(s).frame_width), 1,
-                                                            sheet(s).frame_height));
-    decode_band(s, row, b, b.pending ? rows : 0);
-    break;
+    const long long row_bytes = 4LL * sheet(s).columns * sheet(s).frame_width;
+    if (!b.pending) {
+      const long long start_bytes = row_bytes * sheet(s).frame_height;
+      if (left < allowance && start_bytes > left) break;
+      decode_band(s, row, b, 0);
+      left -= start_bytes;
+    }
+    if (b.pending && (left == allowance || left >= row_bytes)) {
+      const int rows = static_cast<int>(
+          std::clamp<long long>(left / row_bytes, 1, sheet(s).frame_height - b.pending->done()));
+      decode_band(s, row, b, rows);
+      left -= rows * row_bytes;
+    }
+    if (b.pending) break;
   }
   expected_.clear();
 }
